Several picture item tests would still pass if the item misbehaved. The mask hit test only runs at the default capture level. Alpha is drawn only over black, where adding the picture looks the same as blending it. The record tests write an angle, a vertical flip and a trail delay without checking what comes back, and the item's own save is compared in only two picture fields. Please pin these down: hits at levels around the mask values, alpha over a coloured base, and the picture properties after a load.

I start from what each check can actually tell apart. The mask setup puts 127 at (1, 1) and 128 at (2, 1), and its comment says that by default a point gets through only from 128 up. The test name promises that the hit test honours the level, yet the setup stays at the default. A hit test with a hard-coded 128 instead of the configured level satisfies that pair of values just as well.

The alpha table has a similar blind spot. Each row is drawn on a base whose colour is set to 0x000000. Alpha 300 expects 0x00002C, which is a red of 44. Adding red at strength 44 to black gives 0x00002C, but blending red over black at strength 44 also gives 0x00002C. The table therefore confirms the strength and says nothing about which of the two operations ran.

The record table covers the version gates, but it ignores some of what the test writes. The integer 255 or the real kPi goes in as the angle, a zero byte goes in between the horizontal flip and the capture mask, and 60 follows the trail span from version 140. The expectations around the flips and the mask never ask for the vertical flip. As far as I can tell, the angle and the second trail integer are not asked for either. The stream position check proves that the bytes are consumed, but not that they reach the right property.

The part that uses the item's own save is thinner still. It sets zoom Y to 0.25 and the capture level to 9, saves, loads, and compares those two values and the stream position. A save that wrote a wrong alpha or confused two flags would keep the length right and pass.

For the capture level I want a test of its own rather than more lines in the existing one. The existing test relies on an item whose level has never been set, and that is what makes it a check of the default. If I set 127 and 129 there and then put 128 back, the later lines would no longer prove anything about the default. Both tests need the same mask, so I move its construction into MakeLevelMask and let each test take a fresh one.

The levels I choose are 1, 127, 128, 129 and 255. At level 127 the pixel holding 127 must hit, at 128 it must miss while the pixel holding 128 hits, and at 129 both must miss. Levels 1 and 255 catch an implementation that only handles values close to the default. A third mask column holds 0 and must miss at each of these levels. I leave level 0 out, because I would have to guess whether a zero mask value counts as a hit there.

The same levels also run with the item stretched to width 16. The mask is 8 wide, so each mask column covers two screen columns, and mask x 1 and 2 start at screen x 12 and 14. The stretched lookup probably computes its mask coordinate separately from the unstretched one, so it could compare against a different threshold. I leave the rotated case out, since its rounding would have to be checked before I could name exact points.

For alpha, a green base separates the two operations. Take alpha 300 over 0x00FF00. Adding keeps green at 255 and brings in red at 44, so the result is 0x00FF2C. Blending at 44 would bring green down to 211, far outside the tolerance of one step. The comment above DrawPictureAlpha in the header describes exactly this convention: below 255 blends, 255 copies, and above that it adds with alpha - 256.

The other green rows follow from the same rule. Alpha 0 and alpha 256 both leave 0x00FF00 untouched. Alpha 128 gives about half of each colour, 0x007F80, and alpha 255 replaces the base with 0x0000FF. Alpha 511 adds red at 255 and gives 0x00FFFF. I also draw 128 stretched, because the stretched picture has to blend at the same strength. The stretched additive amount is not spelled out in the header comment, so I do not assert it.

I keep the black rows as they are and give each row its base colour. The failure text currently prints only the alpha, which becomes ambiguous once one alpha appears with two bases and two sizes. It therefore needs the base, the size flag and the channel shift as well. The existing comment says that alpha above 255 wraps, and that wording hides the distinction I am testing, so I reword it in terms of blending and adding.

In the version table I add the expected angle and the vertical flip. Versions below 143 store 255, which is a full turn, so the loaded angle must be close to 2 * kPi, while 143 and 144 store kPi. The flip byte now varies: it is set at 139 and 143 and clear at 130, 140 and 144. Both values therefore occur on each side of the 143 gate. A loader that ignored the byte would pass the present lines but fail at 139.

The trail delay needs more care. From version 140 the second integer is 60, and it is most likely the value behind GetBlurDelay, because the class keeps span and delay side by side. Below 140 the record holds no delay, and what the item then reports depends on its creation defaults. I check 60 only from 140 up and do not invent an expectation for the older versions.

The read-back becomes its own test with four named rows. Each row sets exactly one of the four flags, so a flag written into another flag's place shows up in at least one row, which a single row with all flags set would miss. The numbers differ between rows, and the scales and angles are exact binary fractions, so equality is safe for the long double fields. The values 0.25 and 9 stay in the first row, so the present comparison is not lost.

Hand-shaped records and saved records remain separate because they catch different mistakes. A save and a load that share the same wrong field order agree with each other, and only the hand-written bytes expose that. Conversely, hand-written bytes say nothing about what the item saves. Nothing outside the tests has to change, and the new expectations describe behaviour that the item should already have.

@@ -109,14 +109,52 @@
   EXPECT_EQ(child->GetWidth(), 1);  // 6 x 0.0, at least 1
 }
 
-TEST(CustomImage, MaskHitTestHonoursTheLevelAndNeverDividesByAZeroScale) {
-  PictureScene s(8, 4);
+// An 8 x 4 mask of zeros with two values around the default capture level of 128: (1, 1) is one
+// below it and (2, 1) is right on it.
+std::unique_ptr<TDIBX> MakeLevelMask() {
   auto mask = std::make_unique<TDIBX>();
   mask->SetSize(8, 4, 8);
   mask->Clear(0);
-  // The mask value 127 misses and 128 hits, so by default a point gets through only from 128 up.
   mask->SetPixel(1, 1, 127);
   mask->SetPixel(2, 1, 128);
+  return mask;
+}
+
+TEST(CustomImage, CaptureLevelMovesTheLineBetweenHitAndMiss) {
+  struct Case {
+    int32_t level;
+    bool hit127, hit128;
+  } cases[] = {
+      {1, true, true}, {127, true, true}, {128, false, true}, {129, false, false}, {255, false, false},
+  };
+  PictureScene s(8, 4);
+  auto mask = MakeLevelMask();
+  s.item->SetSurface2(mask.get());
+  s.item->SetCaptureMask(true);
+  s.item->SetIgnoreMouse(0);
+  const TIgnoreMouseSet all = 0xFF;
+  for (const bool stretched : {false, true}) {
+    // Width 16 makes every mask column two screen pixels wide.
+    if (stretched) s.item->SetWidth(16);
+    const int32_t step = stretched ? 2 : 1;
+    auto hit = [&](int32_t maskX) {
+      return s.item->ObjectAtPoint(TPoint{10 + maskX * step, 11}, all) == s.item;
+    };
+    for (const Case& c : cases) {
+      s.item->SetCapMaskLevel(c.level);
+      EXPECT_EQ(hit(1), c.hit127) << c.level << " stretched " << stretched;
+      EXPECT_EQ(hit(2), c.hit128) << c.level << " stretched " << stretched;
+      EXPECT_FALSE(hit(3)) << c.level << " stretched " << stretched;  // mask value 0
+    }
+  }
+  // The mask is detached before `mask` frees it at the end of the test.
+  s.item->SetSurface2(nullptr);
+}
+
+TEST(CustomImage, MaskHitTestHonoursTheLevelAndNeverDividesByAZeroScale) {
+  PictureScene s(8, 4);
+  // The mask value 127 misses and 128 hits, so by default a point gets through only from 128 up.
+  auto mask = MakeLevelMask();
   s.item->SetSurface2(mask.get());
   s.item->SetCaptureMask(true);
   s.item->SetIgnoreMouse(0);
@@ -150,18 +188,26 @@
 
 TEST(CustomImage, DrawsByAlpha) {
   struct Case {
+    TColor base;
     int32_t alpha;
     bool sameSize;
     TColor expected;
   } cases[] = {
-      {0, true, 0x000000},     {255, true, 0x0000FF}, {255, false, 0x0000FF},
-      {256, true, 0x000000},   {300, true, 0x00002C},  // factor 44
-      {128, true, 0x000080},
-  };
-  // Alpha above 255 wraps: 256 draws as 0, and 300 draws as 300 - 256 = 44, which is 0x2C.
+      {0x000000, 0, true, 0x000000},   {0x000000, 255, true, 0x0000FF},
+      {0x000000, 255, false, 0x0000FF}, {0x000000, 256, true, 0x000000},
+      {0x000000, 300, true, 0x00002C},  // factor 44
+      {0x000000, 128, true, 0x000080},
+      {0x00FF00, 0, true, 0x00FF00},   {0x00FF00, 128, true, 0x007F80},
+      {0x00FF00, 128, false, 0x007F80}, {0x00FF00, 255, true, 0x0000FF},
+      {0x00FF00, 256, true, 0x00FF00}, {0x00FF00, 300, true, 0x00FF2C},
+      {0x00FF00, 511, true, 0x00FFFF},  // factor 255
+  };
+  // Alpha up to 255 blends; above that the picture is added with alpha - 256, so 256 adds nothing
+  // and 300 adds 44, which is 0x2C. Over black the two look alike; over green, blending dims the
+  // green while adding leaves it at full strength.
   for (const Case& c : cases) {
     PictureScene s(8, 4);
-    s.scene->GetBase(0)->SetColor(0x000000);
+    s.scene->GetBase(0)->SetColor(c.base);
     s.item->SetAlpha(c.alpha);
     // The 16 x 8 bounds stretch the picture, which must still draw at the same strength as an
     // unstretched one.
@@ -170,7 +216,8 @@
     const int32_t got = s.Pixel(12, 11), want = s.scene->GetSceneSurface()->ColorToPixel(c.expected);
     // Each channel may be off by one step for rounding.
     for (int shift = 0; shift < 24; shift += 8)
-      EXPECT_NEAR((got >> shift) & 0xFF, (want >> shift) & 0xFF, 1) << c.alpha;
+      EXPECT_NEAR((got >> shift) & 0xFF, (want >> shift) & 0xFF, 1)
+          << "alpha " << c.alpha << " over " << c.base << " same size " << c.sameSize << " shift " << shift;
   }
 }
 
@@ -243,13 +290,14 @@
 TEST(CustomImage, RecordGates) {
   struct Case {
     int32_t version;
-    long double zoomY;
-    bool antiAlias;
+    long double zoomY, angle;
+    bool antiAlias, flipV;
     int32_t blurSpan, capLevel;
   } cases[] = {
       // The control record before the picture's is the same from 130 on.
-      {130, 0.5L, false, 0, 128}, {139, 0.5L, false, 0, 128},
-      {140, 0.5L, false, 30, 128}, {143, 0.75L, true, 30, 128}, {144, 0.75L, true, 30, 77},
+      {130, 0.5L, 2 * kPi, false, false, 0, 128}, {139, 0.5L, 2 * kPi, false, true, 0, 128},
+      {140, 0.5L, 2 * kPi, false, false, 30, 128}, {143, 0.75L, kPi, true, true, 30, 128},
+      {144, 0.75L, kPi, true, false, 30, 77},
   };
   for (const Case& c : cases) {
     PictureScene src;
@@ -268,7 +316,7 @@
       WriteStreamInteger(m, 255);  // a full turn
     }
     WriteStreamByte(m, 1);  // flip H
-    WriteStreamByte(m, 0);
+    WriteStreamByte(m, c.flipV ? 1 : 0);  // flip V
     WriteStreamByte(m, 1);  // capture mask
     // Zoom Y is a real 0.75 from version 143, an integer 128 (0.5) from 104, and absent before
     // that.
@@ -293,24 +341,65 @@
     EXPECT_EQ(dst.item->GetFloatZoomX(), 2.0L) << c.version;
     EXPECT_EQ(dst.item->GetFloatZoomY(), c.zoomY) << c.version;
     EXPECT_EQ(dst.item->GetAntiAlias(), c.antiAlias) << c.version;
+    EXPECT_NEAR(static_cast<double>(dst.item->GetFloatAngle()), static_cast<double>(c.angle), 1e-12)
+        << c.version;
+    // Records before 140 hold no trail delay, so there is nothing to compare for them.
+    if (c.version >= 140) EXPECT_EQ(dst.item->GetBlurDelay(), 60) << c.version;
+    EXPECT_EQ(dst.item->GetFlipV(), c.flipV) << c.version;
     EXPECT_TRUE(dst.item->GetFlipH());
     EXPECT_TRUE(dst.item->GetCaptureMask());
     EXPECT_EQ(dst.item->GetBlurSpan(), c.blurSpan) << c.version;
     EXPECT_EQ(dst.item->GetCapMaskLevel(), c.capLevel) << c.version;
   }
-  // The newest form reads back whole.
-  PictureScene a;
-  a.item->SetFloatZoomY(0.25L);
-  a.item->SetCapMaskLevel(9);
-  TMemoryStream m;
-  // The newest form comes from the item's own save, so no field is shaped by hand.
-  a.item->SaveToStream(m);
-  m.SetPosition(0);
-  PictureScene b;
-  b.item->LoadFromStream(m, kNewestRecordVersion);
-  EXPECT_EQ(m.GetPosition(), m.GetSize());
-  EXPECT_EQ(b.item->GetFloatZoomY(), 0.25L);
-  EXPECT_EQ(b.item->GetCapMaskLevel(), 9);
+}
+
+// The newest form comes from the item's own save, so no field is shaped by hand.
+TEST(CustomImage, NewestRecordReadsBackWhole) {
+  // Each row sets one flag alone, so a flag that lands in another's place is noticed.
+  struct Case {
+    const char* name;
+    int32_t alpha;
+    long double zoomX, zoomY, angle;
+    bool antiAlias, flipH, flipV, captureMask;
+    int32_t blurSpan, blurDelay, capLevel;
+  } cases[] = {
+      {"smooth", 200, 1.5L, 0.25L, 1.25L, true, false, false, false, 30, 60, 9},
+      {"flipped across", 0, 0.5L, 3.0L, -0.5L, false, true, false, false, 16, 160, 77},
+      {"flipped down", 300, 2.0L, 0.75L, 2.5L, false, false, true, false, 100, 48, 200},
+      {"mask captures", 128, 0.25L, 1.5L, 0.125L, false, false, false, true, 1, 2, 255},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PictureScene a;
+    a.item->SetAlpha(c.alpha);
+    a.item->SetFloatAngle(c.angle);
+    a.item->SetAntiAlias(c.antiAlias);
+    a.item->SetFlipH(c.flipH);
+    a.item->SetFlipV(c.flipV);
+    a.item->SetCaptureMask(c.captureMask);
+    a.item->SetBlurSpan(c.blurSpan);
+    a.item->SetBlurDelay(c.blurDelay);
+    a.item->SetCapMaskLevel(c.capLevel);
+    a.item->SetFloatZoomX(c.zoomX);
+    a.item->SetFloatZoomY(c.zoomY);
+    TMemoryStream m;
+    a.item->SaveToStream(m);
+    m.SetPosition(0);
+    PictureScene b;
+    b.item->LoadFromStream(m, kNewestRecordVersion);
+    EXPECT_EQ(m.GetPosition(), m.GetSize());
+    EXPECT_EQ(b.item->GetAlpha(), c.alpha);
+    EXPECT_EQ(b.item->GetFloatZoomX(), c.zoomX);
+    EXPECT_EQ(b.item->GetFloatZoomY(), c.zoomY);
+    EXPECT_EQ(b.item->GetFloatAngle(), c.angle);
+    EXPECT_EQ(b.item->GetAntiAlias(), c.antiAlias);
+    EXPECT_EQ(b.item->GetFlipH(), c.flipH);
+    EXPECT_EQ(b.item->GetFlipV(), c.flipV);
+    EXPECT_EQ(b.item->GetCaptureMask(), c.captureMask);
+    EXPECT_EQ(b.item->GetBlurSpan(), c.blurSpan);
+    EXPECT_EQ(b.item->GetBlurDelay(), c.blurDelay);
+    EXPECT_EQ(b.item->GetCapMaskLevel(), c.capLevel);
+  }
 }
 
 TEST(CustomImage, TrailCopiesOnlyWhileMovingAndFadeOut) {
